Giving up a print can come too late to have any effect. If `CupsHandOver::drop()` is called, or the hand-over is destroyed, after the scheduler has taken the whole document but before anyone has read the outcome, the job stays on its queue and prints, although the user chose to lose it. A job given up before its outcome has been read should be cancelled, and the outcome should then be the empty text that an earlier give-up already yields. A job whose id has been read must be left alone, and giving up must not make the window wait for the scheduler.

The worker and the window's thread share two things: the atomic `dropped`, and an `outcome` guarded by `lock`. At present `drop()` only sets `dropped`, so giving up works only if the worker still looks at that flag afterwards. The last look is at the end of `send`, just after `cupsFinishDocument` has succeeded. From there `send` returns the id, and the worker stores it without checking `dropped` again.

That leaves two stretches in which a give-up is lost. The first is short: `drop()` runs after the last check in `send` but before the worker has stored the outcome. The second lasts from the moment the id is stored until the owner calls `outcome()`. The owner probably polls from a timer, so the second stretch could be as long as one polling interval, which a user closing a dialog can easily hit.

Take a job that gets id 42. Under the present lines the worker passes the last check, stores 42 and ends. The user then gives up, `drop()` sets `dropped` to true, and no code reads the flag any more. Job 42 is complete on its queue, so it prints. If somebody calls `outcome()` after that, it even returns 42, as though nobody had given up.

The cause is that `dropped` and `outcome` are two separate facts, and no step looks at both together. Another check of `dropped` just before the store would narrow the first stretch, but it would neither close it nor touch the second. The decision has to be made under the lock: either the worker publishes first and `drop()` finds the id, or `drop()` comes first and the worker finds the flag. Whichever side comes second must then cancel the job.

I therefore put the three transitions into `Shared` itself, each taking `lock` once. `publish` stores an outcome, but refuses a job id once the job has been dropped. `giveUp` sets `dropped` and hands back the id of a finished job whose outcome nobody has read. `collect` returns the outcome and remembers that it has been read. `dropped` stays atomic, because `send` takes it as a `const std::atomic<bool>&` and reads it without the lock.

The record that the outcome has been read is essential, because the destructor calls `drop()` as well. In the ordinary successful case the owner reads the id and later destroys the hand-over, and that must not cancel the print. With `collected` set, `giveUp` returns nothing for such a job. `outcome()` stays a const member with the same signature and return value, but its first successful read now also settles who is responsible for the job.

For the second stretch, `drop()` has to cancel the job itself, and it runs on the window's thread. `cancelJob` opens a fresh connection and asks the scheduler a question, which can take until a time-out if the scheduler has stopped answering. I therefore run it through `RunSchedulerWorker`, which exists for work that nobody waits for. The alternative is to keep the first worker alive until the outcome has been read. That would tie up a thread for as long as the owner takes, and would make `SchedulerWorkersEnded` wait for a worker that has nothing left to ask.

Cancelling needs the queue name as well as the id. The request is moved into the first worker, so `drop()` cannot get the name from there. I keep the UTF-8 name in `Shared` as a const member, built before the request is moved. Both threads can then read it without the lock.

The outcome also has to stay truthful while a late cancel is under way. `giveUp` empties `outcome` when it takes the id, so for that moment `outcome()` says that there is no answer yet. Once `cancelJob` returns, the empty text is published. The first worker keeps the same order when its id is refused: cancel first, then publish. Whoever waits for the outcome after giving up thus learns it only when the attempt to cancel is over.

With job 42 and the new lines, a late `drop()` gets 42 from `giveUp`, `outcome` becomes empty, a worker cancels 42, and `outcome()` then returns an empty `QString`. If `drop()` instead falls between the end of `send` and the store, `publish(42)` returns false, the first worker cancels 42 and the result is the same. If the owner has already read 42, `giveUp` returns `std::nullopt` and the job goes on to print.

The last check in `send` becomes superfluous, since `publish` makes the same check a moment later under the lock. I take it out rather than have two places decide the same question. The comment above `cancelJob` speaks only of a job without a complete document, so it has to mention complete jobs that were given up too.

Some other cases need care. A refusal text is no job, so `publish` stores it whether or not the job was dropped, and `giveUp` leaves it in place. An explicit `drop()` followed by the destructor must not cancel twice. It does not, because after the first call `outcome` is either empty or holds a text or an id that has already been read. `drop()` now takes the lock on the window's thread, but every holder only compares or copies a small value and never talks to the scheduler under it.

There are limits that I accept. The scheduler may already have begun printing when the cancel arrives, so a page can still come out. The result of `cupsCancelJob2` is still ignored, so a failed cancel is not reported. When the program is closing, the extra worker falls under the same grace period as the others. It still has to be checked that `RunSchedulerWorker` cannot throw in practice, since the destructor can now reach it.

A test should pin down three orders of events against a scheduler that records its requests. Finishing, then dropping without reading, should lead to one cancel for that id and an empty text as the outcome. Finishing, reading the id and then destroying the hand-over should lead to no cancel. Finishing, dropping explicitly and then destroying should still lead to exactly one cancel. The narrow stretch between `send` and the store is hard to hit on purpose, so there I rely on the single lock and not on a timed test.

@@ -8,14 +8,57 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
-// Between the window's thread and the worker, which may outlive the hand-over's owner.
+// Between the window's thread and the worker, which may outlive the hand-over's owner. The worker
+// reads dropped without the lock while it sends; setting it and publishing an outcome happen
+// under the lock, so that of a finished job and its giving up, the later always sees the earlier.
 struct CupsHandOver::Shared {
+    explicit Shared(QByteArray queueName)
+        : queue(std::move(queueName))
+    {
+    }
+
+    const QByteArray queue; // where the job is, for whoever has to cancel it
     std::atomic<bool> dropped{false};
     mutable std::mutex lock;
     std::optional<CupsJobOutcome> outcome;
+    bool collected = false; // the owner has read the outcome: the job is to stay
+
+    // Makes the result the outcome. False for a job that was given up: the outcome is left
+    // alone, and the caller has to cancel the job.
+    bool publish(const CupsJobOutcome& result)
+    {
+        const std::lock_guard guard(lock);
+        if (dropped && std::holds_alternative<int>(result))
+            return false;
+        outcome = result;
+        return true;
+    }
+
+    // From here on nobody waits for the job. Returns the id of a finished job whose outcome was
+    // not read yet: the caller has to cancel it and publish the outcome anew.
+    std::optional<int> giveUp()
+    {
+        const std::lock_guard guard(lock);
+        dropped = true;
+        if (collected || !outcome || !std::holds_alternative<int>(*outcome))
+            return std::nullopt;
+        const int id = std::get<int>(*outcome);
+        outcome.reset();
+        return id;
+    }
+
+    // The outcome for the owner, who is answerable for the job once it is there.
+    std::optional<CupsJobOutcome> collect()
+    {
+        const std::lock_guard guard(lock);
+        collected = outcome.has_value();
+        return outcome;
+    }
 };
 
 namespace {
@@ -50,8 +93,9 @@
     return why.isEmpty() ? refused : refused + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
-// A job with no complete document would stay on its queue waiting for one. The connection it
-// was made on may be in the middle of a request, so this asks on a fresh one.
+// A job with no complete document would stay on its queue waiting for one, and a complete one
+// that was given up would print. The connection it was made on may be in the middle of a
+// request, or closed already, so this asks on a fresh one.
 void cancelJob(const QByteArray& queue, int id)
 {
     Connection scheduler;
@@ -108,16 +152,14 @@
     }
     if (scheduler.cups->cupsFinishDocument(scheduler.http, queue.constData()) != IPP_STATUS_OK)
         return givenUp(refusal(scheduler, request));
-    // Given up while the scheduler took the last of it: the user chose to lose the job.
-    if (dropped)
-        return givenUp(QString());
+    // Given up while the scheduler took the last of it: that shows when the id is published.
     return id;
 }
 
 } // namespace
 
 CupsHandOver::CupsHandOver(CupsJobRequest request)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(request.queue.toUtf8()))
 {
     RunSchedulerWorker([shared = m_shared, request = std::move(request)] {
         // Read through the open handle from here on: the name goes at once, so that no spool
@@ -129,8 +171,12 @@
             opened ? send(request, pdf, shared->dropped)
                    : CupsJobOutcome(
                          QStringLiteral("Bestand %1 kon niet gelezen worden").arg(request.pdfFile));
-        const std::lock_guard guard(shared->lock);
-        shared->outcome = std::move(outcome);
+        if (shared->publish(outcome))
+            return;
+        // Finished, but given up before anyone could know: the user chose to lose the job.
+        // Cancelled first, so that the outcome comes when that is over.
+        cancelJob(shared->queue, std::get<int>(outcome));
+        shared->publish(QString());
     });
 }
 
@@ -141,13 +187,20 @@
 
 void CupsHandOver::drop()
 {
-    m_shared->dropped = true;
+    const std::optional<int> unread = m_shared->giveUp();
+    if (!unread)
+        return;
+    // The worker that sent the job is done with it. Cancelling is a question to the scheduler,
+    // which may not answer, so it is not asked on the window's thread.
+    RunSchedulerWorker([shared = m_shared, id = *unread] {
+        cancelJob(shared->queue, id);
+        shared->publish(QString());
+    });
 }
 
 std::optional<CupsJobOutcome> CupsHandOver::outcome() const
 {
-    const std::lock_guard guard(m_shared->lock);
-    return m_shared->outcome;
+    return m_shared->collect();
 }
 
 } // namespace platform
